The tests in which a library must not load each spell out the same steps: one load, then the checks for readiness, filled slots and the load count. The copies have already drifted apart, as the relative override test never checks that the table stays empty. Two of these tests also repeat the same code for changing and restoring the current folder. Please state the shared expectations and the folder handling once each, and have the relative override test check the empty table too. Every existing check must stay, and a failed check must still end its test.

Four tests here ask the same question in different settings: the library path names no file, the file is damaged, the override is relative, or a working library lies only in the current folder. In each of them the first load follows the reset binding, and that load must fail. The expected result is DriverReady() false, no filled slot and a load count of 1.

The present code writes that expectation out in every test. Three copies are identical, but the one for the relative override checks only DriverReady() and DriverLoadCount(). Nothing in that test explains why FilledSlots() is missing, so I take it for an oversight. This is the usual cost of copied checks: a reader has to compare the four blocks to learn whether a difference is meant.

The gap matters a little in practice. Suppose a faulty change let a relative path such as "./" plus the library's file name be loaded and its 33 slots filled, while readiness stayed false and one attempt was counted. The present relative test would pass, because both of its checks hold. With the shared check, FilledSlots() gives 33 where 0 is expected, and the test fails. With a correct refusal the table stays as the reset left it, so the extra check gives 0 and passes.

I put the load and its three checks into one function, CheckLoadIsRefused(). Setting the path stays in the tests, because the path is what distinguishes them, and the test for the current folder sets none at all before its first load. A path parameter would force that test to pass an empty value just to say that it wants the normal search. It reads better when each test prepares its own situation and then states that the load is refused.

A function containing QVERIFY and QCOMPARE has one trap. When such a check fails, the macro returns from the function it stands in, which is now the helper and no longer the test. In the relative and damaged file tests that is harmless, since the helper call is their last statement. The missing library test goes on to compare DriverLookupCount(), and the current folder test goes on to load the planted file. Both therefore have to ask QTest::currentTestFailed() and return, so that a failure ends the test as it does today.

A macro would avoid that trap, because its return would leave the test directly, and it would also keep the line number of the test in a failure message. I still prefer the function. It is easier to read and to step through, and only two callers need the additional question. The price is that a failure is reported at the helper's line, but QTest prints the name of the running test function with it, so it remains clear which case broke.

The second repetition is the current folder. Two tests save QDir::currentPath(), call QDir::setCurrent() inside QVERIFY and then create a scope guard that goes back. I replace this with a small class, ScopedCurrentFolder, whose destructor restores the old folder. A function returning a scope guard would be shorter, but it could not also tell the test whether entering the folder worked. That check has to survive, because without it the test could run in the wrong folder and pass for the wrong reason. The class keeps the result and offers it through Entered().

Two orderings need care. Inside the class, the previous folder must be read before the new one is entered. Members are initialised in the order of their declaration, so m_previous stands before m_entered, with a comment that says why. In the current folder test, the object must be declared after the QTemporaryDir, so that it is destroyed first and the process has left the folder before its removal. The comment on that point stays, reworded for an object instead of a guard.

If entering the folder fails, the present code returns before a guard exists. In the new code the object exists already, so its destructor sets the previous folder once more, which changes nothing. Copying the object would make two destructors restore the folder, so I disable copying. The comment above the test class says that the folder, the environment and the program folder are restored through a scope guard, and it has to mention the scoped object as well.

As an example that must not change, take the damaged file test with an empty file as content. Today it loads once and expects false, 0 and 1, and through the helper it expects the same three values. I deliberately leave the lookup count out of the shared check. Only the missing library test states that a failed load asks for no names, and extending that to damaged files would be a new claim that still has to be checked. That comparison with 0 therefore stays where it is.

@@ -60,11 +60,38 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(LinuxName);
 }
 
+// Enters a folder and goes back to the previous one at the end of the scope.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered and so read while the previous folder is still the current one.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
+// The first load of a test, which must fail: it counts as one attempt and fills no slot. A failed
+// check returns only from this function, so a test that goes on after it has to ask
+// QTest::currentTestFailed() first.
+void CheckLoadIsRefused()
+{
+    LoadDriverLibrary();
+    QVERIFY(!DriverReady());
+    QCOMPARE(FilledSlots(), 0);
+    QCOMPARE(DriverLoadCount(), 1);
+}
+
 } // namespace
 
 // The order of the tests does not matter for the binding, as each starts from a reset one. Tests
-// that change the current folder, the environment or the program folder undo that through a scope
-// guard, which also runs when a failed check returns early.
+// that change the current folder, the environment or the program folder undo that through a scoped
+// object or a scope guard, which also runs when a failed check returns early.
 class TestDriver : public QObject
 {
     Q_OBJECT
@@ -119,10 +146,9 @@
     QVERIFY(dir.isValid());
     SetDriverLibraryPath(dir.filePath(LinuxName).toStdString());
 
-    LoadDriverLibrary();
-    QVERIFY(!DriverReady());
-    QCOMPARE(FilledSlots(), 0);
-    QCOMPARE(DriverLoadCount(), 1);
+    CheckLoadIsRefused();
+    if (QTest::currentTestFailed())
+        return;
     // A failed load counts as an attempt but asks for no names. As the binding is still not ready,
     // the second call below tries again.
     QCOMPARE(DriverLookupCount(), 0);
@@ -247,16 +273,14 @@
     // A copy in the program folder would be found by the search and hide what this test is about.
     QVERIFY(!QFile::exists(ProgramFolderLibrary()));
 
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Declared after the temporary folder and therefore run before its removal, so the process has
+    // Declared after the temporary folder and therefore destroyed before it, so the process has
     // left the folder by the time it is deleted.
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-
-    LoadDriverLibrary();
-    QVERIFY(!DriverReady());
-    QCOMPARE(FilledSlots(), 0);
-    QCOMPARE(DriverLoadCount(), 1);
+    const ScopedCurrentFolder current(dir.path());
+    QVERIFY(current.Entered());
+
+    CheckLoadIsRefused();
+    if (QTest::currentTestFailed())
+        return;
 
     // The planted file itself is a working library: only the search left it out.
     SetDriverLibraryPath(planted.toStdString());
@@ -279,18 +303,15 @@
 
 void TestDriver::relativeOverrideIsRefused()
 {
-    const QString previous = QDir::currentPath();
     // From this folder the relative path really leads to a working library, so a failure to load
     // can only come from the refusal.
-    QVERIFY(QDir::setCurrent(QFileInfo(DRIVER_FIXTURE_COMPLETE).path()));
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    const ScopedCurrentFolder current(QFileInfo(DRIVER_FIXTURE_COMPLETE).path());
+    QVERIFY(current.Entered());
 
     // With a slash the loader would take it relative to the current folder.
     SetDriverLibraryPath("./" + QFileInfo(DRIVER_FIXTURE_COMPLETE).fileName().toStdString());
-    LoadDriverLibrary();
-    QVERIFY(!DriverReady());
     // A refused path still counts as a load attempt.
-    QCOMPARE(DriverLoadCount(), 1);
+    CheckLoadIsRefused();
 }
 
 void TestDriver::invalidLibraryFile_data()
@@ -310,10 +331,7 @@
     QVERIFY(BrokenLibrary::WriteFile(path, content));
 
     SetDriverLibraryPath(path.toStdString());
-    LoadDriverLibrary();
-    QVERIFY(!DriverReady());
-    QCOMPARE(FilledSlots(), 0);
-    QCOMPARE(DriverLoadCount(), 1);
+    CheckLoadIsRefused();
 }
 
 void TestDriver::absolutePathEntries_data()
